Updating the placed widgets loses data that a newer host stored. An entry with a member this host does not know still reads, but the next update writes it back without that member, even when a different widget was changed. Members beside "widgets" at the top of the file disappear the same way. Both should survive an update, and an entry that was not changed should go back as it stands. A removed widget takes its data with it, and a changed position is written as just x and y. The order in the file stays as it is.

The store already tries to be kind to a newer host. The comment on PlacedContents says that entries which do not read, "a newer host's entry" among them, are held as they stand so that a write keeps them. That promise only covers entries that fail to decode. An entry that decodes is reduced to a PlacedWidget, and from then on its JSON is gone.

The loss happens in placedEncode. It builds each item from nothing and writes id, kind, family, configuration and, when there is one, position. The decoder's comment says it throws for a missing or mistyped required field or for half a position, so an additional member is no reason to throw. A newer host's entry with one more member therefore counts as readable, and it fares worse than one that is broken: the broken one is kept whole, the readable one is stripped.

The same happens one level up. placedDecode parses the document, takes the "widgets" list out of it and returns only what came from that list. placedEncode then returns a new object whose only member is "widgets". Anything a newer host keeps beside the list is dropped by the first update.

What makes this matter is that update() rewrites the whole list whatever the change was. WidgetHost calls it to append a new widget, and that alone strips all the others. Two hosts of different versions can share the file, since a widget can be added from the command line while another host runs.

Take a file with a top-level "layout" of 2 and one entry with id "a", kind "watcher", family "small", an empty configuration and "theme" set to "dark". An update that appends a widget "b" today writes an object with "widgets" only, in which "a" has its four members and no "theme". With the new lines "layout" is still 2, "a" still has "theme" set to "dark", and "b" follows it with the four members it always had.

The fix is to keep the JSON beside the decoded value. A PlacedEntry holds the PlacedWidget and the item it was read from, and PlacedContents holds those entries, the unreadable items and the document without its list. I would rather not add a field for unknown members to PlacedWidget. That type is aggregate-initialised by callers with exactly five values and compared with ==, and raw JSON is not something a host window or the usage statistics should carry around.

The change function still gets a plain std::vector<PlacedWidget>, so after it runs I have to find out which entry each widget came from. Position in the vector does not work, because callers erase and append. The id is the natural key, as it is the part of a widget that is meant to stay put. A widget whose id matches no entry is new and is encoded from an empty object.

Nothing in these lines enforces that ids are unique, so a hand-copied entry could give two with the same id. If the first of two "a" entries is removed and I simply took the first entry with a matching id, the survivor would inherit the removed one's unknown members. So placedOrigins goes over the widgets twice: first each widget claims an unclaimed entry equal to it in all fields, and then the remaining ones claim by id. In the example the survivor is unchanged, claims its own entry in the first round, and the other entry is left over and not written.

Encoding one widget then has three cases. If it equals what was read, the stored JSON goes back untouched. If it differs, the stored JSON is the starting point and the known members are set on top of it. If it has no origin, the result is what placedEncode produces today for that widget, with the position key still left out when there is no position, because a null there would make the entry unreadable.

Position needs a decision of its own, since it is an object and can have unknown members too. Suppose an entry has x 10, y 20 and "screen" set to "left". If only the configuration changes, today "screen" is lost and with the new lines the stored position stays whole. If the window moves to 30, 40, I write x 30 and y 40 and nothing else, as today. A member such as "screen" describes the old place, and keeping it beside new coordinates could send a newer host to the wrong spot. A position that is cleared has its key erased from the stored item, which matters now that the item no longer starts empty.

Returning untouched entries verbatim has one small side effect. If a coordinate was stored as 10.5, it probably reads as the integer 10, and today the file then gets 10. With the new lines 10.5 stays until the widget is moved. That is in the spirit of not rewriting what nobody changed, and the host sees the same value either way.

The order in the file should not move. Changed widgets come in the order the change function leaves them, and unreadable items go behind them, exactly as the current loop in update() does; that step just belongs in placedEncode now that it assembles the whole document. The text is still complete before the file is touched, because dump() runs while the argument for replaceAtomically is being built. update() returns the changed list without the unreadable items, as before.

When the file is missing, or does not parse and is set aside, contents keeps its defaults: no entries, nothing unreadable and an empty object as the document. The written file then has just "widgets", as today. Loading needs only the widgets, so loadIfReadable asks contents for them. It copies some JSON it does not use, but a list of placed widgets is short, and a second decoder for reading alone could drift away from the one that updates use.

Tests should write a file by hand with an unknown member in an entry and one at the top, append a widget, and check that both are still there. Further cases are a changed configuration that keeps the unknown member and a position's additional member, a moved widget whose position has x and y only, a removed widget whose data is gone, and two entries sharing an id where the first is removed. A mixed file with an unreadable entry in the middle should still end with that entry last.

@@ -3,10 +3,13 @@
  * that container from the environment. Reading and writing share one decoder, which sorts entries
  * into those that read and those that do not. Readers take no lock and rely on the file being
  * replaced as a whole. A change goes through a single locked read, edit and replace, so the
- * caller's edit always starts from what the file holds at that moment.
+ * caller's edit always starts from what the file holds at that moment. Members that this host has
+ * no field for, in an entry or beside the list, stay in the file across such a change.
  */
 #include "Platform/Widgets/PlacedWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -44,19 +47,33 @@
     return mutex;
 }
 
-nlohmann::json placedEncode(const std::vector<PlacedWidget>& widgets) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const PlacedWidget& widget : widgets) {
-        nlohmann::json item{{"id", widget.id},
-                            {"kind", widget.kind},
-                            {"family", widget.family},
-                            {"configuration", widget.configuration}};
-        // The key is left out when there is no position. Writing null instead would make the
-        // decoder reject the entry, since it looks up x and y as soon as the key exists.
-        if (widget.position) item["position"] = {{"x", widget.position->first}, {"y", widget.position->second}};
-        list.push_back(std::move(item));
-    }
-    return nlohmann::json{{"widgets", std::move(list)}};
+// An entry that reads, beside the JSON it was read from, which may have members that PlacedWidget
+// has no field for.
+struct PlacedEntry {
+    PlacedWidget widget;
+    nlohmann::json stored;
+};
+
+// The JSON for `widget`. `origin` is the entry it was read from, null for a new widget; members of
+// it that this host does not know are kept.
+nlohmann::json placedEncodeOne(const PlacedWidget& widget, const PlacedEntry* origin) {
+    if (origin && origin->widget == widget) return origin->stored;
+    nlohmann::json item = nlohmann::json::object();
+    if (origin) item = origin->stored;
+    item["id"] = widget.id;
+    item["kind"] = widget.kind;
+    item["family"] = widget.family;
+    item["configuration"] = widget.configuration;
+    // A position that did not change stays as it was stored. A new one replaces the old object
+    // whole: whatever else stood in there described the old place.
+    if (origin && origin->widget.position == widget.position) return item;
+    // The key is left out when there is no position. Writing null instead would make the
+    // decoder reject the entry, since it looks up x and y as soon as the key exists.
+    if (widget.position)
+        item["position"] = {{"x", widget.position->first}, {"y", widget.position->second}};
+    else
+        item.erase("position");
+    return item;
 }
 
 // Throws when one of the four required fields or half of a position is missing, or has the wrong
@@ -72,31 +89,78 @@
     return widget;
 }
 
-// What the file holds: the entries that read, and those that do not (an
-// odd field, a newer host's entry) as they stand, so a write keeps them.
+// What the file holds: the entries that read, those that do not (an odd
+// field, a newer host's entry) as they stand, and the document around the
+// list without the list itself, so a write keeps them.
 struct PlacedContents {
-    std::vector<PlacedWidget> widgets;
+    std::vector<PlacedEntry> entries;
     std::vector<nlohmann::json> unreadable;
+    nlohmann::json document = nlohmann::json::object();
+
+    std::vector<PlacedWidget> widgets() const {
+        std::vector<PlacedWidget> widgets;
+        widgets.reserve(entries.size());
+        for (const PlacedEntry& entry : entries) widgets.push_back(entry.widget);
+        return widgets;
+    }
 };
 
 // Throws for a file that is not a list of widgets at all.
 PlacedContents placedDecode(const std::string& text) {
-    const nlohmann::json json = nlohmann::json::parse(text);
-    const nlohmann::json& list = json.at("widgets");
+    PlacedContents contents;
+    contents.document = nlohmann::json::parse(text);
+    const nlohmann::json& list = contents.document.at("widgets");
     if (!list.is_array()) throw std::invalid_argument("\"widgets\" is not a list");
-    PlacedContents contents;
     // Each entry has its own try, so one bad entry does not cost the others. With entries A, bad,
     // B the result is widgets A, B and unreadable bad; the next write stores them as A, B, bad.
     for (const nlohmann::json& item : list) {
         try {
-            contents.widgets.push_back(placedDecodeOne(item));
+            contents.entries.push_back({placedDecodeOne(item), item});
         } catch (const std::exception& error) {
             placedWidgetsLog().warning(std::string("A placed widget that does not read is kept as it is: ") +
                                        error.what());
             contents.unreadable.push_back(item);
         }
     }
+    // Every entry has been copied out; `list` is not used after this.
+    contents.document.erase("widgets");
     return contents;
+}
+
+// For each of `widgets` the entry it was read from, or null when it is new. No entry is given out
+// twice. Unchanged widgets claim theirs first and the others go by id, so that of two entries with
+// the same id the one left after a removal still gets its own.
+std::vector<const PlacedEntry*> placedOrigins(const std::vector<PlacedWidget>& widgets,
+                                              const std::vector<PlacedEntry>& entries) {
+    std::vector<const PlacedEntry*> origins(widgets.size(), nullptr);
+    std::vector<const PlacedEntry*> unclaimed;
+    for (const PlacedEntry& entry : entries) unclaimed.push_back(&entry);
+    const auto claim = [&](const auto& matches) {
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            if (origins[i]) continue;
+            const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const PlacedEntry* entry) {
+                return matches(entry->widget, widgets[i]);
+            });
+            if (found == unclaimed.end()) continue;
+            origins[i] = *found;
+            unclaimed.erase(found);
+        }
+    };
+    claim([](const PlacedWidget& before, const PlacedWidget& after) { return before == after; });
+    claim([](const PlacedWidget& before, const PlacedWidget& after) { return before.id == after.id; });
+    return origins;
+}
+
+// The whole document for `widgets`, which were changed from what `contents` holds. The entries
+// that do not read go behind them.
+nlohmann::json placedEncode(const std::vector<PlacedWidget>& widgets, const PlacedContents& contents) {
+    const std::vector<const PlacedEntry*> origins = placedOrigins(widgets, contents.entries);
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < widgets.size(); ++i) list.push_back(placedEncodeOne(widgets[i], origins[i]));
+    for (const nlohmann::json& kept : contents.unreadable) list.push_back(kept);
+    nlohmann::json document = contents.document;
+    document["widgets"] = std::move(list);
+    return document;
 }
 
 // Moves a file that was read but does not parse out of the way, so the
@@ -151,7 +215,7 @@
         return std::nullopt;
     }
     try {
-        return text ? placedDecode(*text).widgets : std::vector<PlacedWidget>{};
+        return text ? placedDecode(*text).widgets() : std::vector<PlacedWidget>{};
     } catch (const std::exception& error) {
         placedWidgetsLog().warning(std::string("Unreadable placed widgets, none used: ") + error.what());
         return std::vector<PlacedWidget>{};
@@ -177,15 +241,15 @@
             placedKeepAside(file_, error.what());
         }
     }
-    change(contents.widgets);
-    nlohmann::json json = placedEncode(contents.widgets);
-    // The entries set aside go back behind the changed list; `change` never sees them and the
-    // returned list does not have them.
-    for (nlohmann::json& kept : contents.unreadable) json["widgets"].push_back(std::move(kept));
+    // `change` works on a copy, so `contents` still tells what each widget was read from. It never
+    // sees the entries that do not read, and the returned list does not have them.
+    std::vector<PlacedWidget> widgets = contents.widgets();
+    change(widgets);
+    const nlohmann::json json = placedEncode(widgets, contents);
     // The text is complete before the file is touched: dump() throws on a string that is not
     // UTF-8, and the replacement is then not begun.
     Files::replaceAtomically(file_, json.dump(2) + "\n");
-    return contents.widgets;
+    return widgets;
 }
 
 // Families repeat when several widgets share one: two small and one large give three entries.
